UnpackNameInto decodes by 64-bit words only when it is given at least 16 bytes and asked for at most 25 characters. A longer name, such as a 32-character one from a 30-byte record, falls back to a loop that assembles each character from two bounds-checked bytes. Texts shorter than 16 bytes do the same. Word decoding should cover all lengths up to the limit of 32 characters, for long and short texts alike, so that the inner loops that decode person names benefit too. The decoded characters must stay exactly as they are today, including blanks past the end of a short text.

UnpackNameInto has two decoders today. The first runs when `byteCount >= 16 && n <= kWideChars`, loads two big-endian words and shifts each 5-bit code out of them. All other calls go to the second decoder, which joins two bytes per character through `byteAt`, and that lambda compares the index with `byteCount` on each read. Horse names fit the first decoder, since callers pass 16 bytes and ask for 24 characters or fewer. The person store passes 30 bytes, and PersonRecord says that 32 name characters are decoded, so those names probably take the slower loop although their records hold plenty of bytes.

The 25-character limit comes from the two words, not from the format. Sixteen bytes are 128 bits, and the code of character 25, counting from 0, occupies bits 125 to 129, so it runs past them. With `n` clamped to 32, the last code ends at bit 159, which is the last bit of byte 19. Twenty bytes are therefore enough for any accepted length, and a 30-byte record has them.

For the remaining characters I load one more word that starts at byte 12. It covers bits 96 to 159, so it holds the codes of characters 25 to 31 whole, including the one that straddles the end of the first 16 bytes. Each code then comes out with a single shift of `155 - 5 * k`. Starting a third word at byte 16 would need another straddling case like the one for character 12, and it would also read up to byte 23, which is more than the name needs. The overlapping word avoids both, and the loop for the first 25 characters keeps its arithmetic and only gets a capped upper bound.

The number of bytes required now depends on `n`: 16 up to 25 characters and 20 above that. A 16-byte text asked for 32 characters must not reach the load at byte 12, because that load would read four bytes past its end. Such a text, like any text under 16 bytes, is too short for the words it needs. I copy it into a zero-filled array of 20 bytes and call UnpackNameInto again with that array. Twenty bytes satisfy either requirement, so the function calls itself at most once, and the copy always fits because it only happens when `byteCount` is below the requirement.

I could keep the byte-pair loop for short texts instead, but then the function would still hold two decoders that have to agree. Padding states the rule directly, since bytes past the end count as code 0 and code 0 is a blank. The cost is a small copy for short texts, which I have not measured. ComparePackedName keeps its byte pairs, because it stops at the first difference and may need only a character or two. The comments that explain the zero bytes and the shift of a byte pair now belong there, as it is the one place that still works that way.

Take a 30-byte record with `n` = 32, where byte 15 is 0x01 and byte 16 is 0x40. For character 25 the present loop joins them into 0x0140 and shifts right by 6, which gives code 5, the letter A. With the new lines the same two bytes sit at bits 39 to 24 of the word loaded from byte 12, counted from its lowest bit, and a right shift by 30 followed by the mask also gives 5.

For a short text, take the two bytes 0x29 0x80 with `n` = 3. The codes are 5, 6 and 0, so the present loop writes A, B and a blank, with the third byte taken as 0. Under the new lines the text is padded to 20 bytes, the requirement of 16 is met on the second call, and the two-word loop writes the same three characters.

A test should compare the output with a simple bit-by-bit decoder for each `n` from 0 to 32 and each `byteCount` from 0 to 30, using varied bytes. The boundaries that matter most are 25 and 26 characters, and 15, 16, 19 and 20 bytes. Placing the input in an exactly sized buffer under an address checker would also pin down that no byte past `byteCount` is read.

@@ -1,10 +1,11 @@
 /*
  * Turns 5-bit codes, packed from the top bit of each byte down, into characters, and orders packed
  * names against plain text without building a string. Both string forms of UnpackName end in
- * UnpackNameInto, which works on two 64-bit words when at least 16 bytes are given and at most 25
- * characters wanted, and on byte pairs otherwise. ComparePackedName decodes by byte pairs too, so
- * that it can stop at the first difference.
+ * UnpackNameInto, which works on 64-bit words: two for the first 25 characters and a third for the
+ * rest, up to 32. A text too short for the words it needs is padded with zeros first.
+ * ComparePackedName decodes by byte pairs instead, so that it can stop at the first difference.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,11 @@
 
 // The first 16 bytes as two big-endian words hold the codes of the first 25 characters whole.
 constexpr std::size_t kWideChars = 25;
+constexpr std::size_t kWideBytes = 16;
+// The 26th to 32nd characters end with the 20th byte. The big-endian word that starts at byte 12
+// holds their codes whole, even the 26th's, which runs over the end of the first 16 bytes.
+constexpr std::size_t kLongBytes = 20;
+constexpr std::size_t kTailStart = 12;
 std::uint64_t Word(const std::uint8_t* bytes) {
   return std::uint64_t{LoadBE32(bytes)} << 32 | LoadBE32(bytes + 4);
 }
@@ -53,10 +59,12 @@
 
 void UnpackNameInto(const std::uint8_t* bytes, std::size_t byteCount, std::size_t n, char* out) {
   if (n > 32) n = 32;
-  if (byteCount >= 16 && n <= kWideChars) {
+  const std::size_t needed = n > kWideChars ? kLongBytes : kWideBytes;
+  if (byteCount >= needed) {
     const std::uint64_t high = Word(bytes);
     const std::uint64_t low = Word(bytes + 8);
-    for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t wide = std::min(n, kWideChars);
+    for (std::size_t k = 0; k < wide; ++k) {
       const std::size_t bit = 5 * k;  // the code's first bit, counted from the top of `high`
       std::uint64_t code = 0;
       if (bit <= 59) {
@@ -70,27 +78,33 @@
       }
       out[k] = kCodeChars[code & 0x1Fu];
     }
+    if (n > kWideChars) {
+      const std::uint64_t tail = Word(bytes + kTailStart);
+      for (std::size_t k = kWideChars; k < n; ++k) {
+        // `tail` ends with bit 159, so k = 25, in bits 125 to 129, is shifted right by 30.
+        out[k] = kCodeChars[(tail >> (155 - 5 * k)) & 0x1Fu];
+      }
+    }
     return;
   }
-  // Bytes past the end of the text count as code 0, as if the text were padded with zeros.
-  auto byteAt = [&](std::size_t i) -> unsigned { return i < byteCount ? bytes[i] : 0u; };
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t bit = 5 * k;
-    // Two bytes always cover a code, as it starts at most 7 bits into the first: k = 3 starts at
-    // bit 15, so bytes 1 and 2 are joined and shifted right by 4.
-    const unsigned pair = (byteAt(bit / 8) << 8) | byteAt(bit / 8 + 1);
-    out[k] = CodeChar((pair >> (11 - bit % 8)) & 0x1Fu);
-  }
+  // Bytes past the end of the text count as code 0, so a short text is padded with zeros to the
+  // length that is enough for every n, and decoded from there.
+  std::array<std::uint8_t, kLongBytes> padded{};
+  std::copy_n(bytes, byteCount, padded.begin());
+  UnpackNameInto(padded.data(), padded.size(), n, out);
 }
 
 int ComparePackedName(const std::uint8_t* bytes, std::size_t byteCount, std::size_t n,
                       std::size_t length, std::string_view target) {
   if (n > 32) n = 32;
   if (length > n) length = n;
+  // Bytes past the end of the text count as code 0, as if the text were padded with zeros.
   auto byteAt = [&](std::size_t i) -> unsigned { return i < byteCount ? bytes[i] : 0u; };
   const std::size_t common = length < target.size() ? length : target.size();
   for (std::size_t k = 0; k < common; ++k) {
     const std::size_t bit = 5 * k;
+    // Two bytes always cover a code, as it starts at most 7 bits into the first: k = 3 starts at
+    // bit 15, so bytes 1 and 2 are joined and shifted right by 4.
     const unsigned pair = (byteAt(bit / 8) << 8) | byteAt(bit / 8 + 1);
     // Compared unsigned, so that a target byte above 127 sorts after every decoded character even
     // where char is signed.
